G3MedianImage sizes its working memory by the image's larger side, so a long narrow image with a large radius can return G3_ERR_NO_MEMORY although its clipped windows hold few pixels. Working memory should follow what a window can really cover, with the filtered output unchanged.

G3MedianImage clamps the radius once, to the larger of width and height minus 1, and uses it in both directions. The span derived from it sets the ring length per column and, squared, the size of the gathering buffer. For a square image that is reasonable. For a long narrow one, the long side inflates the short direction as well, although the image has no pixels there. Either allocation can then fail, and the function returns G3_ERR_NO_MEMORY for an image whose windows are small. img_dark.cpp takes its result code from this call, so a needless failure probably ends the dark-area measure too.

I clamp each direction against its own side. A column radius of width - 1 already reaches every column from any x, and a row radius of height - 1 reaches every row from any y, so neither limit drops a pixel from a window. Keeping radius as the row radius leaves span and the rowsOutside formula consistent with each other, and only first, last and the gathering buffer's size need the column radius. Changing just the gathering buffer's size would be a smaller step, but the rings of a wide, flat image would still be filled mostly with zeros for rows that do not exist.

Take width 1, height 40000 and radius 40000. At present the radius becomes 39999 and span 79999, so the gathering buffer asks for 79999 squared, about 6.4 billion bytes. With separate limits the column radius is 0, one column is gathered, and the buffer needs 79999 bytes. For width 200, height 4 and radius 50, span is 101 today and the rings take 20200 pixel bytes. The row radius becomes 3, span 7, and the rings take 1400, while the buffer falls from 10201 to 707 bytes.

The gathering buffer must hold the widest clipped window, which is the smaller of 2 * columnRadius + 1 and width. A negative radius still counts as 0. Fewer zero slots are gathered, but rowsOutside shrinks by the same number of rows, so the median of the valid pixels stays the same. A test should compare wide and tall images against a brute-force clipped median, with radii below, at and beyond each side, and include a single row and a single column.

@@ -130,12 +130,18 @@
     if (detail::pixelCount(width, height) == 0) {
         return G3_OK;
     }
-    // Past the larger side a window holds the whole image whatever its radius.
-    radius = std::min(std::max(radius, 0), std::max(width, height) - 1);
+    // A window gains no pixels past width - 1 columns or height - 1 rows to either side. Each
+    // direction has its own limit, as the longer side of a narrow image would otherwise size the
+    // buffers far beyond what a window can hold.
+    const int columnRadius = std::min(std::max(radius, 0), width - 1);
+    // From here on radius counts rows only.
+    radius = std::min(std::max(radius, 0), height - 1);
     const int span = 2 * radius + 1;
+    // The most columns a clipped window can gather.
+    const int maxColumns = std::min(2 * columnRadius + 1, width);
     // One ring of the last span rows per column; slots of rows outside hold 0.
     unsigned char** rings = G3CAllocByteImage(span, width);
-    auto* values = static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(span) * span));
+    auto* values = static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(span) * maxColumns));
     if (rings == nullptr || values == nullptr) {
         G3FreeImage(rings);
         KSFree(values);
@@ -158,8 +164,8 @@
         // Missing columns need no such count because they are never gathered.
         const int rowsOutside = std::max(radius - y, 0) + std::max(y + radius - (height - 1), 0);
         for (int x = 0; x < width; ++x) {
-            const int first = std::max(x - radius, 0);
-            const int last = std::min(x + radius, width - 1);
+            const int first = std::max(x - columnRadius, 0);
+            const int last = std::min(x + columnRadius, width - 1);
             const int columns = last - first + 1;
             for (int c = first; c <= last; ++c) {
                 // Ring order is good enough, as a median ignores order. The values must be
